While a name is being typed, the "Enter New Record Type" dialog gives no hint of what a usable name looks like. The rule only comes up in a message box after OK, and nothing says that the type becomes the front part of each record's name. Below the field, please show one line that follows the typing: an example record name, such as Training0001, when the entry is usable, and a short form of the rule otherwise, including for an empty field. The dialog may grow to fit the line. OK, Cancel and the existing messages should behave as they do now.

The dialog today is a label, a text field and two buttons. As its opening comment says, OK accepts the entry only when `whyNotATypeName` finds nothing wrong, and otherwise it shows the reason and keeps the dialog open. The user therefore learns the rule by breaking it, one message box at a time. Nothing in the dialog explains why the rule exists either.

The rule has a reason that is easy to show. From the rest of the program I know that the record cache appends a four-digit number to the type, so a type called Training has records such as Training0001. That is why the name has to be one word that ends in a letter. An example name built from the user's own text conveys this better than another sentence of explanation, and it also lets the user judge whether the type name reads well in front of a number.

The check itself needs no work, because `whyNotATypeName` already takes a string and returns an empty string when the name is usable. I ask that function and choose between two texts. A second, simplified check for the new line could drift away from the one behind OK, and then the dialog would show an example for a name that OK refuses. Since the function will now run during typing as well as on OK, I say in its comment that it must not display anything itself.

For an unusable entry I considered showing the reason that `whyNotATypeName` returns. Those texts are whole sentences written for a message box, so the line would have to be very wide, or would have to wrap and make the dialog change height during typing. A short fixed rule is calmer: "One word, no double quote, ending in A to Z or a to z." It also suits the empty field, where a request to enter a name would look like a complaint before the user has done anything. The detailed reason stays with OK.

I also decide against disabling the OK button while the entry is unusable. That would take away the message that explains the exact problem, and it would change what happens when OK is pressed on a bad name. The new line is advice only and has no part in accepting or refusing the entry.

Take "Training" as a first input. Under the present code, typing it changes nothing in the dialog outside the field. With the new line, the check returns an empty string, `wxString::Format("%s%04d", name, 1)` gives Training0001, and the line reads "Its records are named like Training0001." I write "like" because a type may already have records, so the dialog should not promise that the next one gets number 1.

Take "Train 1" as a second input, which the comment above the check already uses as an example. Today the user can type all of it without any sign of trouble until OK. With the new line, "Train" gives Train0001 as the example, and the blank after it brings back the rule, because the last character is no longer a letter. The rule stays once the "1" is typed. "My Type" is different: it shows the rule after "My ", but the finished text ends in a letter and fails only on the blank inside it. The full check catches that too, so the rule remains.

An ampersand needs care. A name such as "A&B" passes the listed checks, since it ends in a letter and contains none of the forbidden characters. `SetLabel` treats an ampersand as a mnemonic marker and would swallow it, so the example would show the wrong name. `SetLabelText` escapes the text first, so I use that for each update.

Length is the other layout concern. The control starts with the rule, because the field starts empty, and the dialog is sized with that text in place. I give the line `wxST_NO_AUTORESIZE`, so typing does not resize it, and `wxST_ELLIPSIZE_MIDDLE`, so a very long name loses its middle while the number at the end stays in sight. The dialog becomes taller and probably somewhat wider than before. The screenshot tool builds this dialog with a parent, an id and a title; that call still compiles, and its picture gains the line.

The update hangs on `wxEVT_TEXT` for `ID_RECORD_Txt`, bound next to the dialog's other handlers. The event covers pasting and `SetValue` as well as single keys. The handler calls `Skip`, so it does not keep the event from any other handler. A lambda is enough here: it needs only the field and the new control, the class needs no further member, and the helper functions can stay local to this source file.

A test can find the line by its window name, `recordNameExample`. It should pin down the rule for the untouched dialog, then set the field to "Training" and expect the example, set it to "Train 1" and expect the rule, and clear it and expect the rule again. A case with "A&B" should compare `GetLabelText`, which guards the escaping. The new control gets `wxID_ANY`, so a lookup by `wxID_STATIC` does not find it by mistake.

@@ -1,5 +1,7 @@
 /*
- * Shows one text field with OK and Cancel. OK accepts the entry only when whyNotATypeName finds
+ * Shows one text field with OK and Cancel. A line below the field follows the typing: it gives an
+ * example of a record name for the entered type, or the rule for a name while the entry cannot be
+ * a record type. The line only advises. OK accepts the entry only when whyNotATypeName finds
  * nothing wrong; otherwise it shows the reason and keeps the dialog open, with focus back in the
  * field. Cancel, Escape and the close box each end the run with wxID_CANCEL and leave the stored
  * name as it was.
@@ -13,6 +15,26 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The window name of the line below the field, by which a test can find it.
+const char* const exampleTxtName = "recordNameExample";
+
+// What the line below the field says while the field holds the given text. The record cache appends
+// a four-digit number to the type, so "Training" gives the example Training0001. A text that cannot
+// be a record type, the empty one included, gives the rule in short; the exact reason is left to
+// the message that OK shows.
+wxString exampleFor(const wxString& name)
+{
+    if (!NewRecordDlg::whyNotATypeName(name).empty())
+        return _("One word, no double quote, ending in A to Z or a to z.");
+    const wxString record = wxString::Format("%s%04d", name, 1);
+    // "like", because the type may have records already: the next one need not get number 1.
+    return wxString::Format(_("Its records are named like %s."), record);
+}
+
+} // namespace
 
 NewRecordDlg::NewRecordDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                            const wxSize& size, long style)
@@ -33,6 +55,14 @@
     inputSizer->Add(newRecordTxt, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     mainSizer->Add(inputSizer, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
+    // The line keeps its size while the user types. A name too long for it is shortened in the
+    // middle, so that the number at the end stays in sight.
+    auto* exampleTxt = new wxStaticText(this, wxID_ANY, exampleFor(newRecordTxt->GetValue()),
+                                        wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, exampleTxtName);
+    // 15 is the border of inputSizer plus that of its label, so both texts start at the same place.
+    mainSizer->Add(exampleTxt, 0, wxEXPAND | wxLEFT | wxRIGHT, 15);
+
     auto* buttonSizer = new wxBoxSizer(wxHORIZONTAL);
     auto* okBtn = new wxButton(this, wxID_OK, _("OK"));
     okBtn->SetDefault();
@@ -41,7 +71,8 @@
     mainSizer->Add(buttonSizer, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
 
     SetSizer(mainSizer);
-    // Sizes the dialog to fit its controls and keeps it from shrinking below that.
+    // Sizes the dialog to fit its controls and keeps it from shrinking below that. The field is
+    // still empty here, so exampleTxt counts with the width of the rule.
     mainSizer->SetSizeHints(this);
     SetIcons(CordaArt::GetIconBundle("sample"));
     // Escape is sent as a click on the wxID_CANCEL button, so it runs OnCancelClick.
@@ -52,11 +83,21 @@
     Bind(wxEVT_BUTTON, &NewRecordDlg::OnOKClick, this, wxID_OK);
     Bind(wxEVT_BUTTON, &NewRecordDlg::OnCancelClick, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &NewRecordDlg::OnClose, this);
+    Bind(
+        wxEVT_TEXT,
+        [this, exampleTxt](wxCommandEvent& event) {
+            // SetLabelText, not SetLabel, which would take an '&' in the name for a mnemonic.
+            exampleTxt->SetLabelText(exampleFor(newRecordTxt->GetValue()));
+            event.Skip();
+        },
+        ID_RECORD_Txt);
 }
 
 // The checks run in order (empty, last character, then a blank, TAB, quote, CR or LF anywhere) and
 // the first failure is reported. For example, "Train 1" fails on its last character '1' before the
 // blank is reached, and "My Type" fails on the blank.
+// This runs on each change of the field as well as on OK, so it only returns the reason and must
+// not display anything itself.
 wxString NewRecordDlg::whyNotATypeName(const wxString& name)
 {
     if (name.empty())
